When a save goes wrong, its clean-up can go wrong too, and the connection stays stuck. If the till throws as a save begins, the connection still counts that save as open. If a result set fails to read its keys while commit() gives up a save with a failed part, the rollback never happens.

Such a save must be rolled back and no longer counted. The caller should get the error that explains the failure: the till's own at the beginning, "A part of the save failed" at commit(). A till that throws on hearing of a dropped save must neither replace that error nor end the program.

A save can fail to end in three places, and each one handles the failure differently. The constructor of Transaction tells the till that a save has begun, the destructor drops a save nobody committed, and commit() gives up a save in which a nested part failed. Only the destructor allows for the clean-up itself failing, and it does so only in part.

The constructor is the simplest case. It raises transactionDepth, notes the generation and then calls saveBegun() on the till. If that call throws, the object was never fully constructed, so C++ does not run ~Transaction(). Nothing lowers the depth again, and nothing rolls back the save that the engine has already begun.

With numbers, the depth goes from 0 to 1, saveBegun() throws, and the depth stays at 1. inTransaction() on the connection then answers true although no Transaction object exists. The next Transaction probably takes itself for a nested one, because the depth is not 0. Its commit() would lower the depth from 2 to 1 and return at the check of outermost_, so the caller sees success while nothing is stored. That silent loss is worse than the first error.

The second case is in commit(). When innerFailed is set, it calls aboutToWrite(nullptr) so that open result sets can read their remaining keys, then rolls back, then throws the error about the failed part. If a result set cannot read its keys, aboutToWrite() throws and the rollback after it is skipped. The catch block only tells the till and rethrows.

By then done_ is already true, so the destructor returns at once and does not repair anything. Take a nested save whose inner part is dropped: the outer commit() lowers the depth from 1 to 0, aboutToWrite() throws, and the engine is left in a transaction that no object owns. The caller also gets the result set's error instead of "A part of the save failed; nothing was stored." With the new lines the same sequence ends with depth 0, a rolled-back engine and that message.

This is not a far-fetched sequence. On a server, a failed statement ends the save, and every later statement in it fails as well. A part that failed on such a statement is what sets innerFailed, and a result set that still has keys to read then runs a query that has to fail. The destructor already foresees this: it catches the EngineError and notes that the result set reads its keys after the rollback. commit() needs the same tolerance.

The third weakness is saveDropped(). In the destructor an exception from it leaves a function that is implicitly noexcept, which terminates the program before the rollback is reached. In the catch block of commit() it replaces the exception being handled, so the caller learns of the till's trouble and not of the reason the save failed.

I want one way to roll back and one way to tell the till, used wherever a save is given up. rollBackSave() lets the result sets read their keys, ignores any failure there and then always calls the engine's rollback, which is declared noexcept. tellDropped() ignores whatever saveDropped() throws. Both catch every exception rather than EngineError alone, because running out of memory while keys are read is no better reason to leave a save open.

A single function that does both steps would be shorter, but the two callers use different orders. The destructor tells the till first and then rolls back, while commit() rolls back first and tells the till from its catch block. A till may depend on either order, so I keep them as they are. The destructor also keeps its check of inTransaction(), so an engine that has already ended the save is not asked to roll it back again.

The choice between storing and giving up moves into storeSave(), which either commits or throws. commit() is then left with the object's own state and with what the till hears. saveStored() stays outside the try block, so an error from it is still not reported to the till as a dropped save. I do not add a rollback after a failed engine commit, because the engine interface promises that such a failure leaves no save open.

In the constructor I catch whatever saveBegun() throws, lower the depth, roll back and rethrow the same exception. I do not call saveDropped() there: a till that failed to take the beginning has no begun save to end, and today it is not told either. Whether the till's implementation clears its own half-made state when it throws still has to be checked, but that is its own responsibility.

One edge needs care in that handler. If the till closes the connection before it throws, the session has already forgotten its saves and the engine pointer is null. Lowering the depth would then take it below 0, and the rollback would dereference null. The test for this is the one that the destructor, commit() and ~ReadSnapshot() already spell out: the connection is open and its generation is unchanged. I give it the name sameOpening() and use it in all four places.

For callers, a save that succeeds behaves as before, and so does a nested commit(). The visible differences are limited to failures: commit() reports the failed part even when a result set also fails, the till's trouble with a dropped save no longer hides the cause, and a refused beginning leaves the connection ready for the next save.

A test can set a till::Side whose saveBegun() throws once. It should check that the exception arrives, that inTransaction() is false, and that a following save really stores its row. A second Side that throws from saveDropped() should leave the message of a failed part intact and let an uncommitted Transaction go out of scope quietly. The case of the unread keys needs a result set whose key query fails in the spoiled save; a server shop is probably the easiest place to get one, and the check is that a new Transaction can begin afterwards.

@@ -2,8 +2,10 @@
  * Opens an engine, runs statements on it and groups changes into saves. Connection, Transaction
  * and ReadSnapshot work on one shared Session, which holds the engine, the depth of nested saves
  * and a generation number by which older objects notice that the connection was closed under them.
- * A statement that writes needs an open Transaction. RowReader attaches itself to the session and
- * ends its stream when the connection closes.
+ * A statement that writes needs an open Transaction. A save that is given up, at its beginning, at
+ * its commit or by its destructor, is always rolled back in the engine and no longer counted, even
+ * when a result set or the till fails meanwhile. RowReader attaches itself to the session and ends
+ * its stream when the connection closes.
  */
 #include <QCoreApplication>
 
@@ -141,6 +143,53 @@
   }
   return statement->runEach(rows);
 }
+
+namespace {
+
+// True while the connection is still in the opening that had this generation. After a close, even
+// one followed by a new opening, the depth and the engine's transaction are no longer for a save or
+// read begun before it to end.
+bool sameOpening(const Session& session, quint64 generation) {
+  return session.isOpen() && session.generation == generation;
+}
+
+// Ends the engine's save with nothing stored, whatever the result sets do. On a server a failed
+// statement ends the save, so a result set that still has keys to read in it fails then: that must
+// neither keep the save open nor hide why it is given up.
+void rollBackSave(Session& session) noexcept {
+  try {
+    session.aboutToWrite(nullptr);
+  } catch (...) {
+    // A result set that cannot read its keys now reads them after the rollback.
+  }
+  session.engine->rollback();
+}
+
+// Tells the till, where there is one, that the save ended with nothing stored.
+void tellDropped(const std::shared_ptr<till::Side>& side) noexcept {
+  if (!side) return;
+  try {
+    side->saveDropped();
+  } catch (...) {
+    // The save is given up already, and the caller hears the reason for that, not the till's
+    // trouble with it.
+  }
+}
+
+// Stores the outermost save, or throws with nothing stored and no save left open in the engine.
+void storeSave(Session& session) {
+  // An inner Transaction that ended without commit() spoils the whole save, even when the caller
+  // went on after its error.
+  if (session.innerFailed) {
+    rollBackSave(session);
+    throw EngineError(
+        err::Failed,
+        QCoreApplication::translate("Engine", "A part of the save failed; nothing was stored."));
+  }
+  session.engine->commit();
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection) : session_(connection.session_) {
   Session* s = session_.get();
@@ -156,28 +205,33 @@
   }
   ++s->transactionDepth;
   generation_ = s->generation;
-  if (outermost_ && s->till) s->till->saveBegun();
+  if (!outermost_ || !s->till) return;
+  try {
+    s->till->saveBegun();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the save is taken back here:
+    // left counted, it would make every later save a nested one that stores nothing. The till is
+    // not told of an end, as it did not take the beginning.
+    if (sameOpening(*s, generation_)) {
+      --s->transactionDepth;
+      rollBackSave(*s);
+    }
+    throw;
+  }
 }
 
 Transaction::~Transaction() {
   if (done_) return;
   Session* s = session_.get();
-  // After a close, even one followed by a new opening, the depth and the engine's transaction are
-  // no longer this object's to end.
-  if (!s->isOpen() || s->generation != generation_) return;
+  if (!sameOpening(*s, generation_)) return;
   --s->transactionDepth;
   if (!outermost_) {
     s->innerFailed = true;
     return;
   }
-  if (s->till) s->till->saveDropped();
-  if (!s->engine->inTransaction()) return;
-  try {
-    s->aboutToWrite(nullptr);
-  } catch (const EngineError&) {
-    // A result set that cannot read its keys now reads them after the rollback.
-  }
-  s->engine->rollback();
+  tellDropped(s->till);
+  // The engine may have ended the save itself, after a failure.
+  if (s->engine->inTransaction()) rollBackSave(*s);
 }
 
 void Transaction::commit() {
@@ -185,7 +239,7 @@
   // Set before anything can throw, so the destructor does not lower the depth a second time.
   done_ = true;
   Session* s = session_.get();
-  if (!s->isOpen() || s->generation != generation_)
+  if (!sameOpening(*s, generation_))
     throw EngineError(
         err::NotOpen,
         QCoreApplication::translate("Engine",
@@ -196,18 +250,9 @@
   // What the till hears of the save's end: stored, or not.
   const std::shared_ptr<till::Side> till = s->till;
   try {
-    // An inner Transaction that ended without commit() spoils the whole save, even when the caller
-    // went on after its error.
-    if (s->innerFailed) {
-      s->aboutToWrite(nullptr);
-      s->engine->rollback();
-      throw EngineError(
-          err::Failed,
-          QCoreApplication::translate("Engine", "A part of the save failed; nothing was stored."));
-    }
-    s->engine->commit();
+    storeSave(*s);
   } catch (...) {
-    if (till) till->saveDropped();
+    tellDropped(till);
     throw;
   }
   // Outside the try block, so an exception from here does not also report the save as dropped.
@@ -228,7 +273,7 @@
 
 ReadSnapshot::~ReadSnapshot() {
   Session* s = session_.get();
-  if (s->generation == generation_ && s->isOpen()) s->engine->rollback();
+  if (sameOpening(*s, generation_)) s->engine->rollback();
 }
 
 struct RowReader::Impl final : engine::Client {
